When a launcher cleans up a run folder that an earlier launcher left behind, it gives up the folder's lock file even if one of the files that the lock names cannot be deleted at that moment, or if the names cannot be read. Later launchers leave a folder without a lock alone, so the folder and the remaining files stay in the temporary directory for good. Such a folder should keep its lock, so that a later start can finish the cleanup. A named file that is already gone must not hold the cleanup up.

The weakness is in the order in which `removeIfLeft` gives things up. It opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE`, so the fate of the lock is settled as soon as the handle exists: whatever happens afterwards, closing the handle deletes the lock. In between, `deleteIn` calls `DeleteFileA` for each name and drops the result, so `removeIfLeft` cannot know whether a file survived.

That matters because the lock is the only thing that lets a later launcher take the folder up again. It holds the names of the files that may be deleted, and `removeIfLeft` returns when it cannot open it. A file that is only briefly undeletable, for example because a VM that outlived its launcher or a virus scanner has it open, therefore turns into a permanent leftover. The same happens when `ReadFile` fails, since no file is deleted then but the lock still goes, and when the cleaning launcher is itself ended halfway through the names.

Take a lock that names `Probe.class` and `Main.class`, while another process holds `Main.class` open without delete sharing. Today `Probe.class` is deleted, `DeleteFileA` fails for `Main.class` with `ERROR_SHARING_VIOLATION`, `lock.reset()` deletes the lock, and `RemoveDirectoryA` fails because the folder is not empty. At the next start the lock cannot be opened, so `Main.class` stays even though nobody uses it any more. With the new order the first start deletes `Probe.class` and leaves `Main.class` and the lock. The next start finds `Probe.class` missing, deletes `Main.class`, then the lock, then the folder.

So the lock has to go last, and only when the files it names are gone. I open it with `GENERIC_READ | DELETE` and without the delete-on-close flag. Asking for `DELETE` access keeps the test for a running launcher: that launcher holds its lock without delete sharing, so the open still fails while it runs. Once the names are dealt with, I close the handle and delete the lock by its path, which `path` still holds. Marking the open handle for deletion with `SetFileInformationByHandle` would be neater, but that call needs Vista, and the program targets `_WIN32_WINNT` 0x0501. Writing a new lock after a failure would be worse, because that write can fail too.

`deleteIn` now has to report whether something is left to wait for. `ERROR_FILE_NOT_FOUND` must count as gone; otherwise the second start in the example would stumble over `Probe.class` and the folder would never go. A name that `isPlainFileName` refuses, or a path that does not fit the buffer, is passed over as it is today and does not keep the lock. No later start could do better with such a name, so holding the folder for it would serve nothing. An empty lock reads successfully and names nothing, so the lock and an otherwise empty folder still go.

Reading the names and deleting the files moves into a helper of its own, which goes on after a failure so that one stubborn file does not protect the others. It returns false when the read fails, because the names are then unknown and the lock is still needed.

Between closing the lock and deleting it, a second launcher may open it. It opens the lock without delete sharing, so my `DeleteFileA` fails, and so does `RemoveDirectoryA`, because the lock is still in the folder. The other launcher finds the named files missing and can finish the job. For that reason I do not check the result of deleting the lock: if it fails, the folder still has its lock and can be taken up later. `held` stays open until the lock has been deleted, so the folder cannot be renamed or replaced during that step either.

A test should hold one named file open without delete sharing, run `removeLeftRunFolders`, and check that the other named file is gone while the held file and the lock remain. After the file is closed, a second call should remove the whole folder. A lock that names a missing file should still lead to removal on the first call, and a lock held as a running launcher holds it should leave the folder untouched.

@@ -14,10 +14,28 @@
 // Bounds the work at start when a temporary directory is full of them.
 constexpr int kMostFoldersExamined = 64;
 
-void deleteIn(const char* folder, const char* name) {
+// False when the file is there and cannot be deleted now. A name that cannot stand
+// for a file in the folder is passed over: no later try would do better.
+bool deleteIn(const char* folder, const char* name) {
     char path[kMaxPath];
-    if (isPlainFileName(name) && copyText(path, folder) && joinPath(path, name))
-        DeleteFileA(path);
+    if (!isPlainFileName(name) || !copyText(path, folder) || !joinPath(path, name))
+        return true;
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the files that the lock names, going on after one that cannot be deleted.
+// False when one of them is left or the names cannot be read.
+bool deleteNamedFiles(const char* folder, HANDLE lock) {
+    // The probe class and each record, each name ended by a NUL.
+    char names[(payload::kMaxRecords + 1) * (payload::kMaxNameLength + 1) + 1] = {};
+    DWORD read = 0;
+    if (!ReadFile(lock, names, sizeof names - 1, &read, nullptr))
+        return false;
+    bool allGone = true;
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
+        if (!deleteIn(folder, name))
+            allGone = false;
+    return allGone;
 }
 
 void removeIfLeft(const char* folder) {
@@ -35,18 +53,17 @@
     char path[kMaxPath];
     if (!copyText(path, folder) || !joinPath(path, kLockFileName))
         return;
-    UniqueFileHandle lock(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+    // DELETE access is refused while the folder's launcher runs and holds the lock.
+    UniqueFileHandle lock(CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!lock)
         return;
-    // The probe class and each record, each name ended by a NUL.
-    char names[(payload::kMaxRecords + 1) * (payload::kMaxNameLength + 1) + 1] = {};
-    DWORD read = 0;
-    if (ReadFile(lock.get(), names, sizeof names - 1, &read, nullptr))
-        for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
-            deleteIn(folder, name);
+    // The lock goes last: without it no later launcher could finish what is left here.
+    if (!deleteNamedFiles(folder, lock.get()))
+        return;
     lock.reset();
+    // Should this fail, the folder is not empty and stays, lock and all, for a later try.
+    DeleteFileA(path);
     held.reset();
     if (RemoveDirectoryA(folder))
         logLine(0, "removed %s, left behind by a launcher that no longer runs", folder);
